The header comment of the model builder tests says an update replaces or drops exactly the nodes named, but the tests check only half of that. Nothing names a component for dropping, and nothing checks that a component left unnamed keeps the very node it had. A builder that quietly rebuilt the whole tree on every incremental update could satisfy the case where a definition loses its last instance. Please cover dropping, unnamed components keeping their nodes, and named components staying untouched until the update runs, so that needless rebuilds show up as failures.

The comment at the top of the tests promises that an update replaces or drops exactly the nodes named. The important word is "exactly", because it makes two claims: the named nodes change, and the other nodes do not. The present checks support the first claim much better than the second.

The test where a definition loses its last instance shows the gap well. It erases both instances, names the definition and then expects a node count of 1 and an empty update list. A count says how many components have a node, not which node objects they are. If the builder discarded its tree and built a new root component node, the count would still be 1.

Dropping is the other hole. `ModelBuilder` keeps two lists of named components, one for update and one for drop, with `AddComponentToDrop` filling the second. The update list is checked for being empty after the update, but the drop list is never filled or read by these tests. A fault in that path would go unnoticed here.

What I need is therefore a check on identity. `FindNode` returns the cached node of a component, so I can take it before the update and compare it with what `FindNode` returns afterwards. The earlier node must be held in an `igRef` during that time. With a raw pointer, a freed node's address could be reused for its replacement, and the comparison would pass by accident.

In the existing last-instance test I add such a reference for the root component. After the update, both `FindNode(&Root())` and `RootComponentNode()` have to give that same object. Checking both matters, because the first reads the builder's cache and the second reads the tree itself, and the two could drift apart. The existing count of 1 stays as it is, next to the new checks.

I considered putting a second, unrelated definition into that same test. It would turn the expected count of 1 into 2 and make the comment about only the root component's node being left false. A separate test for the unrelated definition is cleaner and leaves the present expectations alone.

That separate test places two definitions, which gives three nodes: the root component and one for each definition. I erase the instance of one definition and name that definition for dropping. Afterwards its `FindNode` is null, its old node has no parents and the count is 2. The other definition still has the same node object with one parent, and the drop list is empty again.

Erasing the instance before the drop keeps the scenario realistic, since a definition that leaves the model has nothing placing it any more. It also means I don't pin what a drop does while an instance still exists, which the class comments do not settle. For the same reason I do not name one component in both lists, because nothing documents which list would win.

To run a drop I want a fixture helper that mirrors `UpdateChanged`: it names the component, sets `kIncrementalUpdate` and returns the result of `Update`. Giving the existing helper a flag would be shorter, but a call with a bare true or false reads worse than two names that say what happens.

Timing deserves its own case. The builder's header says components are only named at first and are rebuilt or dropped at the next `Update`. So I add a face to a definition, name it and check that the state is still `kUpToDate`, that the definition is in the update list, and that its node is the old one with one parent. Then the drop helper runs an update for a second definition, and that single update has to serve both lists. The changed definition gets a fresh node with one parent, the old node has none, and the dropped definition is gone.

The last case names the root component itself. A definition with one instance gets a second one, and the root component is named because its contents changed. The root component's node must be a new object, while the definition's node must be the one it already had, now below two transforms. This is the sharing the builder is meant to provide: a change to the root component should not cost a rebuild of every definition it places.

There is one trap in that test. While I hold the old root component node, it keeps its own transform, and that transform still counts as a parent of the shared definition node. Reading the parent count at that point could therefore give 3 rather than 2. I compare the old and new root nodes first, then reset my reference, and only then expect 2.

The empty-model test gets a small addition as well. After its first update, `FindNode(&Root())` should be the node found in the tree, and both lists should be empty. That makes its existing comment, "Nothing named, nothing to do", an actual precondition of the `Update` call that returns false. The top comment also needs to say that the other components keep their nodes and that the change happens when the update runs.

All of these expectations rest on the documented contract of `ModelBuilder` and on checks the tests already make. The drop path probably detaches a node in the same way as a definition that is named without instances, but how the incremental update does this still has to be checked against its source. I avoid pinning details beyond the contract, such as whether an emptied transform stays in the tree. The references the tests hold are locals, so they are released before `TearDown` compares the live object count.

@@ -1,7 +1,7 @@
 // The model builder's node tree: a definition is one node shared below the transforms of all its
 // instances, instances group by their display keys, an active section plane clips the contents
 // and sets its cut and the section planes beside them, and an update replaces or drops exactly
-// the nodes named.
+// the nodes named, and only when it runs: the other components keep the nodes they have.
 
 #include "scenegraph/ModelBuilder.h"
 
@@ -130,6 +130,15 @@
         return builder->Update();
     }
 
+    // Names the component for dropping, as for one that leaves the model, and runs the update.
+    // Components named earlier are served by the same update.
+    bool UpdateDropped(CComponent* component)
+    {
+        builder->AddComponentToDrop(component);
+        builder->SetUpdateState(ModelBuilder::kIncrementalUpdate);
+        return builder->Update();
+    }
+
     int64_t liveBefore = 0;
     // Released by hand in TearDown rather than deleted, and always after the builder is reset.
     CZephyronModel* model = new CZephyronModel;
@@ -153,6 +162,10 @@
     EXPECT_EQ(node->getChildCount(), 0);
     // The builder tracks a single node here: the root component's own.
     EXPECT_EQ(builder->GetNodeCount(), 1);
+    // The cached node is the one in the tree.
+    EXPECT_EQ(builder->FindNode(&Root()), node);
+    EXPECT_TRUE(builder->GetComponentsToUpdate().empty());
+    EXPECT_TRUE(builder->GetComponentsToDrop().empty());
     // Nothing named, nothing to do.
     EXPECT_FALSE(builder->Update());
 }
@@ -335,6 +348,9 @@
     const igRef<igNode> node = builder->FindNode(definition);
     ASSERT_TRUE(node);
     ASSERT_EQ(node->getParentCount(), 2);
+    // The root component is not named below, so it has to keep this very node.
+    const igRef<igNode> rootNode = builder->FindNode(&Root());
+    ASSERT_TRUE(rootNode);
 
     ASSERT_TRUE(Root().EraseEntity(first));
     ASSERT_TRUE(Root().EraseEntity(second));
@@ -349,6 +365,9 @@
     EXPECT_EQ(builder->GetNodeCount(), 1);
     // Update empties the list of components named for update.
     EXPECT_TRUE(builder->GetComponentsToUpdate().empty());
+    // Neither the cache nor the tree got a new node for the root component.
+    EXPECT_EQ(builder->FindNode(&Root()), rootNode.get());
+    EXPECT_EQ(RootComponentNode(), rootNode.get());
 }
 
 TEST_F(ModelBuildTest, ARebuiltDefinitionReplacesItsNodeInEveryParent)
@@ -390,6 +409,86 @@
     EXPECT_FALSE(builder->GetRootNode()->hasBound());
     // Still the root component and one definition: the replacement did not add to the count.
     EXPECT_EQ(builder->GetNodeCount(), 2);
+}
+
+TEST_F(ModelBuildTest, ADroppedDefinitionLeavesTheTreeAndTheOtherKeepsItsNode)
+{
+    CComponentDefinition* dropped = NewDefinition();
+    CComponentDefinition* kept = NewDefinition();
+    CComponentInstance* instance = Place(Root(), *dropped, ModelBuildShift(-3, 0));
+    Place(Root(), *kept, ModelBuildShift(3, 0));
+    builder->Update();
+    // Holding both nodes keeps their addresses from being used again for new ones.
+    const igRef<igNode> droppedNode = builder->FindNode(dropped);
+    const igRef<igNode> keptNode = builder->FindNode(kept);
+    ASSERT_TRUE(droppedNode);
+    ASSERT_TRUE(keptNode);
+    ASSERT_EQ(builder->GetNodeCount(), 3);
+
+    ASSERT_TRUE(Root().EraseEntity(instance));
+    EXPECT_TRUE(UpdateDropped(dropped));
+
+    EXPECT_EQ(builder->FindNode(dropped), nullptr);
+    EXPECT_EQ(droppedNode->getParentCount(), 0);
+    EXPECT_EQ(builder->FindNode(kept), keptNode.get());
+    EXPECT_EQ(keptNode->getParentCount(), 1);
+    EXPECT_EQ(builder->GetNodeCount(), 2);
+    EXPECT_TRUE(builder->GetComponentsToDrop().empty());
+}
+
+TEST_F(ModelBuildTest, AComponentNamedForUpdateKeepsItsNodeUntilTheUpdateRuns)
+{
+    CComponentDefinition* changed = NewDefinition();
+    CComponentDefinition* dropped = NewDefinition();
+    Place(Root(), *changed, ModelBuildShift(-3, 0));
+    CComponentInstance* instance = Place(Root(), *dropped, ModelBuildShift(3, 0));
+    builder->Update();
+    const igRef<igNode> old = builder->FindNode(changed);
+    ASSERT_TRUE(old);
+
+    AddSquareFace(*changed, 4, 0, 1);
+    builder->AddComponentToUpdate(changed);
+    EXPECT_EQ(builder->GetUpdateState(), ModelBuilder::kUpToDate);
+    EXPECT_EQ(builder->GetComponentsToUpdate().count(changed), 1u);
+    EXPECT_EQ(builder->FindNode(changed), old.get());
+    EXPECT_EQ(old->getParentCount(), 1);
+
+    // One update serves both lists: the definition named above and the one dropped here.
+    ASSERT_TRUE(Root().EraseEntity(instance));
+    EXPECT_TRUE(UpdateDropped(dropped));
+    igNode* fresh = builder->FindNode(changed);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(fresh->getParentCount(), 1);
+    EXPECT_EQ(old->getParentCount(), 0);
+    EXPECT_EQ(builder->FindNode(dropped), nullptr);
+    EXPECT_TRUE(builder->GetComponentsToUpdate().empty());
+    EXPECT_TRUE(builder->GetComponentsToDrop().empty());
+}
+
+TEST_F(ModelBuildTest, ARebuiltRootComponentPlacesTheDefinitionNodeThereAlreadyIs)
+{
+    CComponentDefinition* definition = NewDefinition();
+    Place(Root(), *definition, ModelBuildShift(-3, 0));
+    builder->Update();
+    igRef<igNode> oldRoot = builder->FindNode(&Root());
+    const igRef<igNode> shared = builder->FindNode(definition);
+    ASSERT_TRUE(oldRoot);
+    ASSERT_TRUE(shared);
+
+    // The new instance changes the root component's contents, not the definition's.
+    Place(Root(), *definition, ModelBuildShift(3, 0));
+    EXPECT_TRUE(UpdateChanged(&Root()));
+
+    igNode* freshRoot = RootComponentNode();
+    ASSERT_NE(freshRoot, nullptr);
+    EXPECT_NE(freshRoot, oldRoot.get());
+    EXPECT_EQ(builder->FindNode(&Root()), freshRoot);
+    EXPECT_EQ(builder->FindNode(definition), shared.get());
+    // The old root component node still holds a transform above the shared node, so it goes
+    // before the parents are counted.
+    oldRoot.reset();
+    EXPECT_EQ(shared->getParentCount(), 2);
 }
 
 TEST_F(ModelBuildTest, DisplayListsOnlyWhenTheRegistrySaysSoAndNeverForTheEditedComponent)
